The preference tests only ever look at settings and the change journal in memory, although both are kept in library.json between two runs of the program. Nothing here shows that an accepted setting, the waiting changes, the sequence counter, the local overrides or the paired account still work once that text has been read back. A loss there could leave changes unsent or mix up two accounts. Please cover this: stored values should read back unchanged, and patches made after a reload should continue exactly as if the program had kept running.

The fixture holds one State, and every step of a PreferencePatch test works on that same object. This shows how one patch builds on the previous one, but only inside a single run. In the program the State is mirrored in library.json, so a user who changes a setting today and another one tomorrow has an encode and a decode between the two patches. These tests do not exercise that step.

The journal is the part where this matters most. The sequence, the pending map, the seen map and the identity only have meaning relative to earlier patches. If the sequence came back as 0, the next change would take a number that is already in use. If the identity came back as 0, the next patch would look like a first pairing. Neither fault would show up directly after a patch, because the object in memory is still correct then.

I want the fixture to offer a step that encodes the State, resets it to a default one and decodes the text over it. The test then goes on with the decoded State, so any later patch runs on what the file would have supplied. encodeLibrary and decodeLibrary are declared in the header that defines State, so the step needs no new include.

I could open a real Store on a temporary folder instead. That would bring in the file system, and loadStore also applies defaults and repairs, which could hide a member that was lost on the way. Encoding and decoding directly keeps the question narrow: does the text carry everything the next patch needs? Running every fixture test twice, with and without a reload, is another option. It would repeat steps where the reload adds little, and it would give no place to check the particular members that must survive.

The step itself should check that the decoded State encodes to the same text again. That catches a member that is written but not read back, provided its value differs from the default. It cannot catch a member that is never written, because both texts would lack it. So the tests still have to check settings, sequence, identity and maps by value after the reload, and then apply another patch.

A fatal gtest assertion inside a helper only returns from the helper. Without care, a failed decode would let the test continue on a half-read State and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also replaces the maps, so a reference obtained from pending() before the call must not be used after it. Where I need the earlier numbers, I copy the map.

For single settings, the table in the PutValue test is the natural place. An accepted row already compares the stored member with the expected JSON. Decoding the encoded settings into a fresh Preferences and comparing the two encodings extends this to every accepted row without changing the table. For a speed of 2.25, the present check ends once the member equals 2.25 in the encoded text. The new check also requires a second object, which starts at speed 1, to produce the same text after decoding.

The basic journal case starts with speed 1.5 and theme "dark" in one patch. That leaves the sequence at 2 and two pending entries. After the reload I expect the identity 7, the sequence 2 and the same pending map. Then theme "light" must take number 3, while speed keeps the number it had. If the counter were lost, theme would take 1 instead. I compare against the copied map because which of the two first changes gets 1 and which gets 2 should stay open.

Absent and empty values need their own check. After a patch of local settings only, localOverrides is absent and the pending map exists but is empty. An absent optional is written as null, whereas an empty map is written as an object without members. After the reload, the list must still be absent and the map must still be present. The comment in that test already insists on the first distinction in memory, so this is the right place to continue it through the text.

Local scope is a mode that lasts beyond the patch that switches it on. I patch localScope to true together with order "newest", reload, and then change theme alone. The theme change must also become an override, so the list is order and theme, nothing is pending and the sequence is 2. After another reload, leaving the scope while changing order back to "oldest" must remove order from the list and make it pending with number 3. Theme remains an override.

I choose order first and theme second on purpose. This gives the same list whether the program sorts the overrides or appends them, so the test does not settle a question that nobody has asked. The same test can end with resetOverrides followed by a reload. The list must then be absent and the scope off, while theme stays "dark".

The account cases follow the same pattern. A theme change made with identity 0 gets number 1. After a reload, an order change under identity 5 must give theme 1 and order 2, because a first pairing keeps what was pending. Then I set a seen entry of speed 4 by hand, reload, and patch a country under identity 5 again. The seen entry must survive, since this is the same account. With a lost identity, the patch would count as a first pairing and the entry would disappear.

After one more reload, a speed change under identity 8 must start afresh, with the sequence at 1, speed as the only pending entry and an empty seen map. This is the reverse risk. If identity 5 had been forgotten, the old theme and order changes would still be waiting and would go to the wrong account. Both directions belong in one test because they depend on the same stored number.

The last gap is a journal whose maps are null in the text. The existing switch test builds such a journal in memory with identity 0. I decode one with identity 4, sequence 6, a null seen map and one pending theme entry, and then switch to the same account. The header promises that both maps exist afterwards, so seen must become an empty map, while the pending entry, the identity and the sequence stay as they were read. None of this asks for different behaviour from the program. The comment at the top should also say that some tests go through the encoded text, since that is now part of what the file covers.

@@ -6,7 +6,9 @@
  * over one State, so steps inside such a test build on each other. Each patch may change the
  * settings, the list of local overrides, the pending map and a sequence counter, and the expected
  * numbers depend on the order of the calls. Refusals are checked by their exact message and, where
- * settings are being written, by comparing the encoded JSON before and after.
+ * settings are being written, by comparing the encoded JSON before and after. Settings and journal
+ * live in library.json between two runs, so some tests also encode them, read the text over a fresh
+ * object and go on from there, to show that nothing a later step needs is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,12 @@
       // Both sides are parsed JSON, so number formatting doesn't matter: a speed written as 3.0
       // still equals the 3 in the table.
       EXPECT_EQ(stored(p, c.name), json::parse(c.stored));
+      // An accepted value must also be one that reads back: the second object starts from the
+      // defaults, so a member lost in reading would show.
+      Preferences again;
+      auto back = decodeJson(encoded(p), again);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(encoded(again), encoded(p));
     }
   }
 }
@@ -241,6 +249,21 @@
   // on the member itself.
   Strings overrides() const { return state.settings.localOverrides.value_or(Strings{}); }
 
+  // What closing and opening the program does to the State: its text as library.json is read over a
+  // default one, and the test goes on with the result. A reference taken from pending() earlier
+  // doesn't outlive this. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+  // the test as well.
+  void reload() {
+    const auto text = encodeLibrary(state);
+    ASSERT_TRUE(text) << text.error().message;
+    state = State{};
+    auto r = decodeLibrary(*text, state);
+    ASSERT_TRUE(r) << r.error().message;
+    // Catches a member that is written but not read. One that is never written is missing from both
+    // texts, so the tests check the members they need by value.
+    ASSERT_EQ(encodeLibrary(state).value(), *text);
+  }
+
   State state;
 };
 
@@ -269,6 +292,34 @@
   EXPECT_TRUE(pending().empty());
   // The list must stay absent, not merely empty, when no synced setting was overridden.
   EXPECT_FALSE(state.settings.localOverrides.has_value());
+
+  // In the text an absent list is null and an empty map is {}: neither may turn into the other.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(state.settings.country, "BR");
+  EXPECT_TRUE(state.settings.onboarded);
+  EXPECT_FALSE(state.settings.localOverrides.has_value());
+  ASSERT_TRUE(state.preferenceSync.pending.has_value());
+  EXPECT_TRUE(pending().empty());
+}
+
+// Changes may wait for longer than one run of the program. The count has to go on from the stored
+// sequence, or a later change would take a number that is already in use.
+TEST_F(PreferencePatch, PendingChangesWaitAcrossAReload) {
+  ASSERT_TRUE(patch({{"speed", 1.5}, {"theme", "dark"}}));
+  // A copy, because reload() replaces the map.
+  const std::map<std::string, int64_t> waiting = pending();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(state.settings.speed, 1.5);
+  EXPECT_EQ(state.settings.theme, "dark");
+  EXPECT_EQ(state.preferenceSync.identity, 7);
+  EXPECT_EQ(state.preferenceSync.sequence, 2);
+  ASSERT_TRUE(state.preferenceSync.pending.has_value());
+  EXPECT_EQ(pending(), waiting);
+
+  ASSERT_TRUE(patch({{"theme", "light"}}));
+  EXPECT_EQ(state.preferenceSync.sequence, 3);
+  EXPECT_EQ(pending().at("theme"), 3);
+  EXPECT_EQ(pending().at("speed"), waiting.at("speed"));
 }
 
 TEST_F(PreferencePatch, InterestLabelsAreMergedBeforeStoring) {
@@ -300,6 +351,33 @@
   // remain overrides until they are changed or reset.
   EXPECT_EQ(overrides(), (Strings{"autoDownload", "order"}));
   EXPECT_EQ(pending().at("theme"), state.preferenceSync.sequence);
+}
+
+// Local scope lasts until it is left, not until the program is closed.
+TEST_F(PreferencePatch, LocalScopeHoldsAcrossAReload) {
+  ASSERT_TRUE(patch({{"localScope", true}, {"order", "newest"}}));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(state.settings.localScope);
+  EXPECT_EQ(overrides(), Strings{"order"});
+
+  // This patch doesn't mention the scope; only the stored one can keep theme here.
+  ASSERT_TRUE(patch({{"theme", "dark"}}));
+  EXPECT_EQ(overrides(), (Strings{"order", "theme"}));
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(state.preferenceSync.sequence, 2);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(patch({{"localScope", false}, {"order", "oldest"}}));
+  EXPECT_EQ(overrides(), Strings{"theme"});
+  EXPECT_EQ(pending().at("order"), 3);
+  EXPECT_FALSE(pending().contains("theme"));
+
+  // Once reset, the overrides don't come back from the text either.
+  ASSERT_TRUE(patch({{"resetOverrides", true}}));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(state.settings.localOverrides.has_value());
+  EXPECT_FALSE(state.settings.localScope);
+  EXPECT_EQ(state.settings.theme, "dark");
 }
 
 TEST_F(PreferencePatch, ResetOverridesReturnsToTheAccount) {
@@ -378,6 +456,31 @@
   EXPECT_TRUE(state.preferenceSync.seen->empty());
 }
 
+// With its identity lost, a journal would treat the next patch as a first pairing: the same account
+// would forget what was seen, and another account would inherit the pending changes.
+TEST_F(PreferencePatch, JournalKnowsItsAccountAfterAReload) {
+  ASSERT_TRUE(patch({{"theme", "dark"}}, 0));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(patch({{"order", "newest"}}, 5));  // paired only after the reload
+  EXPECT_EQ(state.preferenceSync.identity, 5);
+  EXPECT_EQ(pending(), (std::map<std::string, int64_t>{{"theme", 1}, {"order", 2}}));
+
+  state.preferenceSync.seen = {{"speed", 4}};
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(patch({{"country", "FR"}}, 5));  // the same account: nothing is dropped
+  EXPECT_EQ(state.preferenceSync.identity, 5);
+  ASSERT_TRUE(state.preferenceSync.seen.has_value());
+  EXPECT_EQ(*state.preferenceSync.seen, (std::map<std::string, int64_t>{{"speed", 4}}));
+  EXPECT_EQ(pending().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_TRUE(patch({{"speed", 2}}, 8));  // another account: nothing is kept
+  EXPECT_EQ(state.preferenceSync.identity, 8);
+  EXPECT_EQ(state.preferenceSync.sequence, 1);
+  EXPECT_EQ(pending(), (std::map<std::string, int64_t>{{"speed", 1}}));
+  EXPECT_TRUE(state.preferenceSync.seen->empty());
+}
+
 // Calls the switch without a patch around it, so a journal whose maps are still absent can be
 // observed directly. Identity 0 must fill them in without resetting the sequence.
 TEST(SwitchPreferenceJournal, CreatesMissingMapsWithoutAnAccount) {
@@ -397,4 +500,19 @@
   EXPECT_EQ(j.pending->at("theme"), 3);
 }
 
+// An absent map is written as null, so a journal can be read with an account but without one of its
+// maps. The switch to that same account must fill the gap and leave the rest as it was read.
+TEST(SwitchPreferenceJournal, CreatesAMapThatWasReadAsNull) {
+  PrefJournal j;
+  auto r = decodeJson(R"({"identity": 4, "sequence": 6, "seen": null, "pending": {"theme": 6}})", j);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_FALSE(j.seen.has_value());
+  switchPreferenceJournal(j, 4);
+  EXPECT_EQ(j.identity, 4);
+  EXPECT_EQ(j.sequence, 6);
+  EXPECT_TRUE(j.seen && j.seen->empty());
+  ASSERT_TRUE(j.pending.has_value());
+  EXPECT_EQ(*j.pending, (std::map<std::string, int64_t>{{"theme", 6}}));
+}
+
 }  // namespace
